The normals of several effect surfaces ignore the shape they belong to. A tapering Tube is given the same horizontal normals as a straight one, and Crescent, Blade and the spikes of Crown have normals as flat as cut paper. Anything that lights these meshes by their normals therefore cannot show the slope or give the flat shapes any body. Make the normals of Tube follow its slope, and make those of Crescent, Blade and Crown suggest rounded edges. The points must stay where they are, normals must keep length 1, and a straight Tube must keep its normals.

In these four factories the points carry the shape, but the normals hardly do. Tube computes a radius that runs from `bottom` to `top`, yet it writes `(cos a, 0, sin a)` as the normal, and its comment admits that the slope is ignored. Crescent writes `(1, 0, 0)` and Blade writes `(0, 1, 0)` for every `s` and `t`. Crown writes the horizontal inward direction, whichever side of a spike the point is on. Any lighting based on these normals sees a cylinder, two flat cards and a smooth ring.

For Tube this is plainly inaccurate, because most of the calls pass different radii. `Tube(0.5, 6.0, 10.0)` widens by 5.5 over a height of 10, so its wall is about 29 degrees from vertical. For Crescent and Blade the flat normal is geometrically right, but it makes the shapes look like paper. The declaration of Blade even promises a little thickness, which neither its points nor its normals give. The benefit depends on the meshes being drawn lit, which is probably so since they carry normals, but that still has to be checked.

I could give the shapes real thickness by moving points, for example by raising a ridge along the middle of Blade. I prefer to leave the points alone. The silhouettes and sizes have been chosen by the callers, and a raised ridge would need a further size that the signatures do not offer. Changing only the normals gives the light something to work with and keeps every position as it is. It also needs no new parameter, so the existing calls compile unchanged.

All four cases are the same operation: take a unit normal and turn it by some angle towards a unit direction at right angles to it. A small helper beside `Put` can do that with the cosine and sine of the angle. Because the two directions are perpendicular and of length 1, the result also has length 1, so no normalising step or division is needed. Crescent, Blade and Crown share one maximum lean, `kPi / 6.0`, which is 30 degrees. That value is a matter of taste: it should be strong enough to read while the normal still mostly faces the same way.

For Tube the angle comes from the geometry. A wall that widens upwards has an outward normal that points slightly down, so for a positive height the lean towards +y is `atan2(bottom - top, height)`. With a negative height the slope changes sign, so I swap the difference and use the absolute height, which keeps the normal on the outward side as today. The angle is the same over the whole surface, so it can be computed once, before the lambda, and captured by value like the sizes.

The degenerate tubes are the reason to use `atan2` rather than a quotient. Equal radii give a zero difference and hence a lean of exactly 0, so the cosine is 1, the sine is 0 and the normal is the present one. This also holds when the height is 0 as well. A zero height with different radii describes a flat ring, and its normal becomes vertical, which is correct for that shape. It points down when `top` is larger and up when `bottom` is larger.

Crescent and Blade lean across their width by `2.0 * t - 1.0` times the maximum, so the middle keeps today's normal and the two edges lean away from each other. In Crescent the lean is along the radius, and in Blade it is along z, the direction in which `half` spreads the points. The calls use two rows for both shapes, so there is a middle row to carry the straight normal. SurfaceMesh also draws the back faces. If it negates the normal for them, they will be shaded as slightly hollow, which I consider acceptable but want to look at.

Crown needs a lean around the ring instead. `sin(a * spikes)` is zero in each valley and at each peak and has opposite signs on the two sides of a spike, so the normals turn away from the peak without a jump between neighbouring spikes. The effect depends on the number of columns. `Crown(400.0, 24.0, 60)` is built with 120 columns, which hit only valleys and peaks, so its normals stay the same apart from rounding. `Crown(4.0, 3.0, 4)` has 24 columns, six for each spike, and does gain from it.

Two examples show the difference. For `Tube(0.5, 6.0, 10.0)` at `s = 0` the normal today is (1, 0, 0) for any `t`. It becomes about (0.876, -0.482, 0), which is perpendicular to the wall direction (5.5, 10, 0). For `Blade(12.0, 2.0)` the normal today is (0, 1, 0) at both edges. It becomes about (0, 0.866, -0.5) at `t = 0` and (0, 0.866, 0.5) at `t = 1`, and it stays (0, 1, 0) at `t = 0.5`.

A test should check that the normals have length 1 within float tolerance over a grid of `s` and `t` for the four surfaces. It should check that a Tube's normal is perpendicular to its wall for widening, narrowing and negative-height tubes, and that equal radii give exactly the horizontal normal. It should also compare the points with their formulas, since they must not move. For Crown, a sample on each side of one peak should lean in opposite directions. The meshes built from these surfaces will contain different normal values, so any stored copy of their bytes would have to be renewed. The comments on Tube and at the top of the source have to describe the new behaviour as well.

@@ -2,10 +2,13 @@
  * Builds parametric surfaces: each factory captures its sizes by value and returns a Surface that,
  * for a pair (s, t), writes a point and a normal through Put. As s goes from 0 to 1, Tube, Ball,
  * FlatDisc and Crown go once round the y axis and Helix goes `turns` times; t moves up, out or
- * across.
+ * across. The normals follow the slope of a Tube, and they lean away from the middle of a Crescent,
+ * a Blade and each spike of a Crown, so that light shows these flat shapes as rounded; the points
+ * themselves stay flat.
  */
 #include "demo/earlier/late_set_surfaces.h"
 
+#include <array>
 #include <cmath>
 
 namespace demo::earlier {
@@ -18,15 +21,31 @@
   out[2] = static_cast<float>(z);
 }
 
+using Direction = std::array<double, 3>;
+
+// The most, in radians, that the normals of a flat shape lean to make it look rounded.
+constexpr double kEdgeLean = kPi / 6.0;
+
+// Writes the unit normal `face` turned by `lean` radians towards `side`, a unit direction at right
+// angles to it; the result has length 1 too.
+void PutLeaning(float* out, const Direction& face, const Direction& side, double lean) {
+  const double along = std::cos(lean), across = std::sin(lean);
+  Put(out, along * face[0] + across * side[0], along * face[1] + across * side[1],
+      along * face[2] + across * side[2]);
+}
+
 }  // namespace
 
 Surface Tube(double bottom, double top, double height) {
+  // A wall that widens upwards faces a little down, one that narrows a little up; a negative height
+  // turns that round. Equal radii give 0, a horizontal normal.
+  const double narrowing = height < 0.0 ? top - bottom : bottom - top;
+  const double lean = std::atan2(narrowing, std::fabs(height));
   return [=](double s, double t, float* point, float* normal) {
-    // r runs linearly from `bottom` at t = 0 to `top` at t = 1; the normal stays horizontal and
-    // ignores that slope.
+    // r runs linearly from `bottom` at t = 0 to `top` at t = 1, so the lean is the same all over.
     const double a = 2.0 * kPi * s, r = bottom + (top - bottom) * t;
     Put(point, r * std::cos(a), height * t, r * std::sin(a));
-    Put(normal, std::cos(a), 0.0, std::sin(a));
+    PutLeaning(normal, {std::cos(a), 0.0, std::sin(a)}, {0.0, 1.0, 0.0}, lean);
   };
 }
 
@@ -48,7 +67,10 @@
     // band keeps 0.3 of its full width.
     const double r = inner + (outer - inner) * t * (0.3 + 0.7 * tip);
     Put(point, 0.0, r * std::cos(angle), r * std::sin(angle));
-    Put(normal, 1.0, 0.0, 0.0);
+    // Straight in the middle of the band, leaning inwards at its inner edge and outwards at its
+    // outer one.
+    const double lean = kEdgeLean * (2.0 * t - 1.0);
+    PutLeaning(normal, {1.0, 0.0, 0.0}, {0.0, std::cos(angle), std::sin(angle)}, lean);
   };
 }
 
@@ -66,8 +88,11 @@
     const double x = l * s;
     // Both branches give w at s = 1/3 (3 × 1/3 and 1.5 × 2/3), and 0 at s = 0 and s = 1.
     const double half = w * (s < 1.0 / 3.0 ? 3.0 * s : 1.5 * (1.0 - s));
-    Put(point, x, 0.0, half * (2.0 * t - 1.0));
-    Put(normal, 0.0, 1.0, 0.0);
+    // -1 at one edge, 0 along the middle, 1 at the other edge.
+    const double across = 2.0 * t - 1.0;
+    Put(point, x, 0.0, half * across);
+    // Leaning towards the nearer edge, which gives the flat blade the look of some thickness.
+    PutLeaning(normal, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, kEdgeLean * across);
   };
 }
 
@@ -86,7 +111,10 @@
     // between its peaks.
     const double spike = std::fabs(std::sin(a * spikes / 2.0));
     Put(point, r * std::cos(a), height * t * spike, r * std::sin(a));
-    Put(normal, -std::cos(a), 0.0, -std::sin(a));
+    // The normal faces the axis and leans round the ring, away from the nearest peak. sin(a × spikes)
+    // is zero at the peaks and between them, so neighbouring spikes meet without a jump.
+    const double lean = -kEdgeLean * std::sin(a * spikes);
+    PutLeaning(normal, {-std::cos(a), 0.0, -std::sin(a)}, {-std::sin(a), 0.0, std::cos(a)}, lean);
   };
 }
 
